The test that keeps a recording held by a running game only looks at whether the file survives. Have the tests ask directly whether a recording is in use, from before it is held until its last holder closes it, because a wrong answer could delete a recording still being written.

At present the step with the game of 600 points opens run-1.rec, calls scores::hold on the descriptor, enters the game and checks that the file still exists. That is a check on a consequence. If run-1.rec stayed for some unrelated reason, such as a removal that fails, the check would pass just the same. If it vanished, the failure would not say whether the lock was missing or the removal ignored it. scores::in_use is the function that answers this question, and its contract is precise: it is true while a program holds the shared lock taken with scores::hold, which lasts as long as the file stays open.

I want that contract pinned down in its own test, using the Folder fixture, because it needs only one recording and no table. I also ask scores::in_use once in the existing step, between the hold and the entry of the 600. A failure there then separates a recording that was not seen as held from one that was held and removed anyway. Stretching the existing step to cover every state of the lock would bury its own subject, which is what happens to recordings when games drop out of the table.

The states worth checking are those where a plausible mistake gives a different answer. A file that is open but not held must give false, since opening it takes no lock. After scores::hold the answer must be true, and true again when asked a second time, so that the question itself does not disturb the lock. With two descriptors holding the same file, closing the first must still leave true, and closing the second must give false. This matters because the lock is shared: one holder leaving must not release the other.

Two descriptors in one process are enough for this, provided that the lock belongs to each open file and not to the process. That is probably the case, because the existing step already relies on a lock held by the test program itself being noticed. I assert that both calls to open succeed, so a bad descriptor cannot pass for a lock that was never taken. The existing expectations stay as they are, and the library itself needs no change.

@@ -214,6 +214,7 @@
     // One being written by a running game stays when it drops out.
     const int writing = open((folder + "/run-1.rec").c_str(), O_RDONLY);
     scores::hold(writing);
+    EXPECT_TRUE(scores::in_use(folder + "/run-1.rec"));
     r = scores::enter(folder, "gallery", game(600, "2026-12-11T00:00:01Z", "run-13.rec"));
     EXPECT_TRUE(fs::exists(folder + "/run-1.rec"));
     close(writing);
@@ -227,6 +228,27 @@
     EXPECT_EQ(scores_of(scores::load(folder, "gallery").entries),
               (std::vector<int>{700, 600, 500, 100, 90, 80, 70, 60, 50, 40}));
     EXPECT_TRUE(fs::exists(folder + "/run-4.rec"));
+}
+
+// A recording is in use from when it is held until the last that holds it
+// closes it; opening it alone, or asking, changes nothing.
+TEST_F(Folder, ARecordingIsInUseUntilTheLastThatHoldsItClosesIt) {
+    fs::create_directories(folder);
+    touch("run-1.rec");
+    const std::string path = folder + "/run-1.rec";
+    const int first = open(path.c_str(), O_RDONLY);
+    const int second = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(scores::in_use(path)) << "open, but not held";
+    scores::hold(first);
+    EXPECT_TRUE(scores::in_use(path));
+    EXPECT_TRUE(scores::in_use(path)) << "asking leaves the lock";
+    scores::hold(second);
+    close(first);
+    EXPECT_TRUE(scores::in_use(path)) << "the second still holds it";
+    close(second);
+    EXPECT_FALSE(scores::in_use(path));
 }
 
 // Killed at any moment while it enters games, again and again, a program
